When the start-up test cannot read a shipped icon or the menu entry, it reports only the file name, and a wrong Icon or Exec line reports no file content at all. These failures should say the cause, so that they can be understood from the test log.

Two checks here depend on files under TAMREL_ASSETS_DIR, and both say too little when they fail. In iconIsThePictureOfTheShippedFile, the picture is loaded through the QImage constructor, which yields a null image without a reason, so QVERIFY2 can only print the path. A missing file and a damaged PNG therefore give the same message. In desktopFileNamesTheMenuEntry, a failed open also prints only the path, although QFile has an error string. The Icon and Exec checks are plain QVERIFY calls, so they print just the expression that was false.

For the picture I use a QImageReader on the same path, because it keeps an errorString after read fails. Checking with QFile::exists first would separate out only the missing file and would say nothing about damaged data. The image is still converted to the same premultiplied format, so the comparison with the window icon keeps its meaning. For the menu entry, I add entry.errorString() to the open failure and run both wanted lines through one loop. The loop collects the lines that start with the same key and puts them in the message. Printing the whole entry would also work, but it would bury the one line that matters.

Take an entry that holds Icon=tamrel.png. Today the log shows that lines.contains("Icon=tamrel") is false, and nothing more. With the new message it shows the path followed by "no line Icon=tamrel, found: Icon=tamrel.png". If the entry has no Icon key, the message ends in "found: nothing". For an unreadable picture, the path is followed by the reader's own reason, whose wording comes from Qt.

The conditions stay as strict as they are: the wanted line must still match exactly, and Icon is still checked before Exec, with the first failure ending the test function. A file can hold the same key more than once, so the message lists every line found under it. The only other need is the QImageReader include. No new test case is called for, since only the failure texts differ.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -90,8 +91,9 @@
             QStringLiteral(TAMREL_ASSETS_DIR "/icons/hicolor/%1x%1/apps/tamrel.png").arg(size);
         // Premultiplied: a fully transparent pixel has no colour to compare.
         const auto format = QImage::Format_ARGB32_Premultiplied;
-        const QImage shipped = QImage(file).convertToFormat(format);
-        QVERIFY2(!shipped.isNull(), qPrintable(file));
+        QImageReader reader(file);
+        const QImage shipped = reader.read().convertToFormat(format);
+        QVERIFY2(!shipped.isNull(), qPrintable(QStringLiteral("%1: %2").arg(file, reader.errorString())));
         const QImage shown = QApplication::windowIcon().pixmap(QSize(size, size), 1.0).toImage();
         QCOMPARE(shown.convertToFormat(format), shipped);
     }
@@ -125,10 +127,21 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("tamrel"));
         QFile entry(QStringLiteral(TAMREL_ASSETS_DIR "/") + QGuiApplication::desktopFileName()
                     + QStringLiteral(".desktop"));
-        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
+        QVERIFY2(entry.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(entry.fileName(), entry.errorString())));
         const QList<QByteArray> lines = entry.readAll().split('\n');
-        QVERIFY(lines.contains("Icon=tamrel"));
-        QVERIFY(lines.contains("Exec=tamrel"));
+        for (const QByteArray& wanted : {QByteArray("Icon=tamrel"), QByteArray("Exec=tamrel")}) {
+            // What the entry has under the same key, for the message.
+            const QByteArray key = wanted.left(wanted.indexOf('=') + 1);
+            QList<QByteArray> found;
+            for (const QByteArray& line : lines)
+                if (line.startsWith(key))
+                    found << line;
+            const QString shown = found.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(found.join(' '));
+            QVERIFY2(lines.contains(wanted),
+                     qPrintable(QStringLiteral("%1: no line %2, found: %3")
+                                    .arg(entry.fileName(), QString::fromUtf8(wanted), shown)));
+        }
     }
 };
 
